The Tugwick clear screen benchmark gives one figure for a frame with the sweeping needle and 30 flying coins together. A slow result therefore does not tell whether the screen itself or the coins are to blame. Measure the same screen with only the needle moving as well, so that the two can be compared, and show the coin count with each result. `BM_ClearScreenFrameNeedleAnd30Coins` keeps its name and its workload. The comparison needs both figures to come from the intended screen, so a run whose level, clear panel or coins do not get there in time should report an error instead of a timing.

The benchmark loads the level scene, forces the pins out, waits for the clear panel and then times `h.Frame()` while a burst of `COINS` coins flies. Everything on the screen lands in one number: the scene, the panel, the needle and the 30 coins. If that number rises, nothing in the output says which part grew. The missing piece is a baseline, meaning the same frame with the needle sweeping and no coin in the air.

The baseline has to reach its state along the same path as the coin run, or the subtraction means little. I therefore turn the present body into a shared function, `ClearScreenFrame`, which takes the coin count, and leave two thin benchmarks on top of it. The alternative that the library offers is one benchmark with an argument for the count, but that would append the argument to the reported name. Anyone comparing results by name would then lose `BM_ClearScreenFrameNeedleAnd30Coins`, so I keep that function and pass it `COINS`. A second copy of the setup would also work, but the two copies could drift apart and spoil the comparison.

The zero case needs no branch. `MoneyAnim` documents that a burst of 0 coins shows nothing and calls nothing, so `burst()` can run as it is, and its `RunFor` still passes 0.72 seconds of frames. That time is useful, because the wait for the panel already ends when its scale exceeds 0.99, which may be slightly before the opening animation is done. Without those frames the baseline could time the tail of the opening, which the coin run has already left behind.

With 30 coins the arithmetic is the same as today. The burst runs 0.72 + 0.01 * 30 = 1.02 seconds of frames and `inFlight` is 30. When the first coin lands, `inFlight` is 29, the test 29 < 30 holds, and the loop pauses the timer to launch a new burst. With 0 coins `inFlight` stays 0 and the test 0 < 0 is false. The timer is then never paused and each iteration is one plain frame.

A baseline also makes silent setup failures more harmful, since one wrong figure falsifies the difference as well. Today the results of the `RunUntil` calls are dropped. If the controller never appears within 30 seconds of frame time, `gc` is null and the next line calls `ForceMoveOutPin` through it. If the panel does not open within 10 seconds, the loop times whatever is on the screen, and only the `needle` counter might hint at it. I check both waits and leave through `SkipWithError`, which is the library's own way to mark a run as failed.

The wait for landing inside the loop gets the same check. Suppose 4 coins are still flying after 5 seconds. The present code launches 30 more, so `inFlight` becomes 34 and the following frames are timed under a label that promises 30. With the check, the run is marked as failed and the loop is left with `break`. The timer is paused at that point, which `SkipWithError` accepts.

Running two benchmarks in one process should add no new kind of state sharing. The library already calls a benchmark function several times while it settles on an iteration count, and each call builds its own `Harness`. The ad player is installed by the first `Init` of the process and later calls leave it alone, so the order of the two benchmarks should not matter there.

Each result also gets a `coins` counter next to `needle`, so a reader can divide the difference by the count without decoding the name. The file's opening comment changes too, because it describes only the combined frame. A check of this work should see both benchmarks finish without an error, with `needle` at 1 in both and `coins` at 0 and 30. I would not assert that the baseline is faster by some margin, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// Tugwick: one frame of the clear screen while its needle sweeps and 30 coins fly to the
-// counter (the shipped level scene, headless).
+// Tugwick: one frame of the clear screen while its needle sweeps, alone and with 30 coins flying
+// to the counter (the shipped level scene, headless). The difference between the two is what the
+// coins cost.
 #include <benchmark/benchmark.h>
 
 #include "ads/sdk_listener.h"
@@ -20,7 +21,9 @@
 
 constexpr int COINS = 30;
 
-void BM_ClearScreenFrameNeedleAnd30Coins(benchmark::State& state) {
+// Times frames of the clear screen with its needle sweeping and `coins` coins in the air (0: the
+// needle alone). A run that does not get to that screen is reported as an error, not timed.
+void ClearScreenFrame(benchmark::State& state, int coins) {
   engine::Harness h{[] {
     engine::HarnessOptions o;
     o.step = 1.0 / 60;
@@ -35,35 +38,49 @@
   GameController::gameConfig() = &GameConfigHolder::Instance()->levelGameConfig;
   h.LoadScene("LevelGame");
   GameController* gc = nullptr;
-  h.RunUntil([&] { return (gc = GameController::Instance()) && gc->IsLevelReady(); }, 30);
+  auto ready = [&] { return (gc = GameController::Instance()) && gc->IsLevelReady(); };
+  if (!h.RunUntil(ready, 30)) return state.SkipWithError("the level did not get ready");
   gc->ForceMoveOutPin(100);
   auto* panel = engine::GameObject::Find("Canvas/ClearPanel")->GetComponent<UI::GameClearPanel>();
-  h.RunUntil([&] { return panel->bonusBar->IsNeedleMoving() && panel->transform()->localScale.get().x > 0.99f; }, 10);
+  auto shown = [&] { return panel->bonusBar->IsNeedleMoving() && panel->transform()->localScale.get().x > 0.99f; };
+  if (!h.RunUntil(shown, 10)) return state.SkipWithError("the clear panel did not open");
   int inFlight = 0;
-  // A burst of the size the take button sends, flying while the needle still sweeps.
+  // Sends the coins off while the needle still sweeps. With 0 coins only the frames pass, so the
+  // panel has settled before the timing starts in that case too.
   auto burst = [&] {
     MoneyAnim::AnimBuilder b = panel->coinAnim->GetAnimBuilder();
-    b.instanceCount = COINS;
+    b.instanceCount = coins;
     b.animRadius = 100;
     b.endAngle = 360;
     b.flyingTweenInterval = 0.01f;
     b.onFlyingEnd = [&] { --inFlight; };
-    inFlight += COINS;
+    inFlight += coins;
     b.Build();
-    h.RunFor(0.72 + 0.01 * COINS);  // spread, then every coin on its way
+    h.RunFor(0.72 + 0.01 * coins);  // spread, then every coin on its way
   };
   burst();
   for (auto _ : state) {
-    if (inFlight < COINS) {  // the last ones landed: a new burst, not timed
+    if (inFlight < coins) {  // the last ones landed: a new burst, not timed
       state.PauseTiming();
-      h.RunUntil([&] { return inFlight == 0; }, 5);
+      if (!h.RunUntil([&] { return inFlight == 0; }, 5)) {
+        state.SkipWithError("the coins did not land");
+        break;
+      }
       burst();
       state.ResumeTiming();
     }
     h.Frame();
   }
   state.counters["needle"] = panel->bonusBar->IsNeedleMoving();
+  state.counters["coins"] = coins;
 }
+
+// The baseline: the open screen with nothing but its needle moving.
+void BM_ClearScreenFrameNeedleOnly(benchmark::State& state) { ClearScreenFrame(state, 0); }
+BENCHMARK(BM_ClearScreenFrameNeedleOnly)->Unit(benchmark::kMicrosecond);
+
+// The same screen with a burst of the size the take button sends.
+void BM_ClearScreenFrameNeedleAnd30Coins(benchmark::State& state) { ClearScreenFrame(state, COINS); }
 BENCHMARK(BM_ClearScreenFrameNeedleAnd30Coins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
